The graph tests hardly exercise the axis partition setting. The fixture pins colours and mark type but leaves the partition at its default, and the damaged value 0 is only tried on a client area too small for a grid. A grid counted from the wrong edge could also go unnoticed when the zero line sits in the middle. Please cover the grid for several partitions, for values outside the allowed range, and for zero lines away from the middle, including a mirrored time axis. The drawing itself should not change.

The fixture's `SetUp` chooses the background, mark and line colours, the solid mark type and the axes, but it says nothing about the axis partition. Any check that names a grid position therefore rests on whatever `GlobalSettings::defaults()` holds. The plot is 700 x 400 pixels, so a column every 70 pixels and a row every 40 mean ten parts. I want `SetUp` to state that 10, so that the positions follow from values set in the test.

The one place here that sets a partition is the end of `TinyClientAreaDrawsAndEnds`, which stores 0 at a client height of 60. The plot top stays at 100, so that plot has no height, and `graph_frame.h` says such a plot gets no grid. The case shows that the redraw ends without a division by zero, but the `SUCCEED()` after it says nothing about which lines a damaged partition would produce. I keep it and run the largest 16-bit value and -1 through the same redraw as well.

The second weakness concerns the anchor. The header says the grid starts at the zero line when that line lies on the plot, and otherwise at the left or top edge. The check just before `GridStyles` looks at the column 350 pixels from the left, which is the middle of the plot. With ten parts, 350 is five steps of 70, so a grid counted from the left edge hits the same column. That arrangement cannot tell a correct anchor from a wrong one.

An off-centre zero separates the two. With a time axis from -12 to 88 s the scale is 7 pixels per second, so time 0 lies 84 pixels from the left. Counting in steps of 70 from there gives 14, 84, 154 and so on up to 644, whereas counting from the left edge would give 70, 140 and so on. For the current I take -0.5 to 1.5 uA, which puts zero 100 pixels above the bottom, or 300 from the top. The rows then run from 20 to 380 in steps of 40.

In solid style a zero line and a grid line have the same colour, so a list of columns alone does not show where the zero line is. I therefore repaint the same axes with `kMarkNone`. The grid lines vanish and only the zero lines should remain, so the column list must be exactly 84 and the row list exactly 300. This pins the anchor itself as well as the spacing around it.

The mirrored case deserves its own numbers, because the scale is negative there. The present test uses 100 to 0 s, where zero falls on the right edge and the columns are again multiples of 70. With 88 to -12 s, time 0 lies at 616, and the columns run from 56 to 686. These differ both from the edge-anchored columns and from the unmirrored case, so a lost sign would show. The two samples already stored do not disturb this, because the check looks for the mark colour in row 130, far from the curve.

For the setting itself I use partitions 20, 5, 4 and 2. Twenty parts give columns every 35 pixels and rows every 20. Five parts are the interesting case: columns stand at 140, 280, 420 and 560, but the rows count from the current zero at 200 and land at 40, 120, 200, 280 and 360. A grid counted from the top would put them at 80, 160, 240 and 320, so an odd partition also tests the row anchor.

The order from fine to coarse is deliberate. All four cases draw on the same surface, so a line of the 20-part grid that survived the next repaint would turn up in the lists for 5 parts. Each probe must also miss the lines running along it. Row 130 is 30 pixels below the plot top and is no grid row in any of the four cases. For the rows I probe 17 pixels from the left, because an offset of 35 would sit on a column of the 20-part grid.

For damaged values I compare whole pictures instead of listing positions. At 255 parts the steps are about 2.7 and 1.6 pixels, so a written list would mostly repeat the rounding rule. The header promises that a value outside `kMinPartition` to `kMaxPartition` is clamped, so 1, 0, -1 and -32768 must look like 2 parts, while 256 and 32767 must look like 255. `difference` returns an empty string for equal pictures and otherwise gives the number of pixels and their box, which makes a failure readable.

Equality alone would also hold if the partition were ignored altogether, or if the clamp were too narrow. I therefore add two inequalities: 3 parts must differ from 2, and 254 must differ from 255. With 3 parts the first column falls near 233 instead of 350, and 254 parts give one column fewer than 255. Both limits are thus fixed from either side.

Two small fixture helpers keep this short. `everyStep` lists offsets from a first value at a fixed distance, excluding the end, which matches how the grid leaves out the plot edges. `pictureWith` sets the partition, gives the host a fresh surface of 790 x 525 pixels, repaints and returns a copy. The fresh surface matters because each picture then depends only on its own partition. Calling `layoutFrame` directly would be simpler, but it would not show that the view passes the setting on and paints the result.

Nothing outside the tests has to change, and every existing check stays as it is. The positions I expect come from the documented mapping and anchoring rules and from the plot size, not from a run. The one value I infer is that the default partition is 10. It is probably so, since the grid checks at multiples of 70 and 40 pixels need it, and stating it in `SetUp` removes that dependence.

@@ -43,6 +43,7 @@
         host.settings.setMarkColor({0, 0, 255});
         host.settings.setLineColor({255, 0, 0});
         host.settings.setMarkType(GlobalSettings::kMarkSolid);
+        host.settings.setAxisPartition(10);  // grid steps of 70 and 40 pixels
         host.setAxes("0", "100 s", "-1", "1 uA");
         view.recreateCurvePen();
         view.resize(790, 525);
@@ -68,6 +69,19 @@
     }
     const Rect& p() const { return view.plotRect(); }
     void addPoint(double t, double i) { ASSERT_TRUE(host.points.append({t, i})); }
+    // The offsets from `first` on, `step` pixels apart, that lie before `end`.
+    static std::vector<int> everyStep(int first, int step, int end) {
+        std::vector<int> out;
+        for (int at = first; at < end; at += step) out.push_back(at);
+        return out;
+    }
+    // The graph with this axis partition, drawn on a fresh surface.
+    QImage pictureWith(std::int16_t partition) {
+        host.settings.setAxisPartition(partition);
+        host.resizeSurface(790, 525);
+        view.repaintGraph();
+        return host.surface.copy();
+    }
 
     test::TestGraphHost host;
     GraphView view{host};
@@ -115,6 +129,20 @@
     EXPECT_EQ(host.surface.pixel(p().left + 350, p().top + 1), kMark);
 }
 
+// With the zero lines off the middle, a grid counted from the edges would lie elsewhere.
+TEST_F(GraphViewTest, GridAnchorsAtTheZeroLinesOffTheMiddle) {
+    host.setAxes("-12", "88 s", "-0.5", "1.5 uA");
+    view.repaintGraph();
+    // Time 0 lies 84 pixels from the left, current 0 lies 300 pixels from the top.
+    EXPECT_EQ(columnsWith(130, kMark), everyStep(14, 70, p().width()));
+    EXPECT_EQ(rowsWith(p().left + 35, kMark), everyStep(20, 40, p().height()));
+    // Without grid lines only the zero lines are left.
+    host.settings.setMarkType(GlobalSettings::kMarkNone);
+    view.repaintGraph();
+    EXPECT_EQ(columnsWith(130, kMark), (std::vector<int>{84}));
+    EXPECT_EQ(rowsWith(p().left + 35, kMark), (std::vector<int>{300}));
+}
+
 TEST_F(GraphViewTest, GridStyles) {
     struct Case {
         std::int16_t markType;
@@ -152,6 +180,41 @@
     EXPECT_GT(runs[1], runs[2]);
 }
 
+TEST_F(GraphViewTest, GridFollowsTheAxisPartition) {
+    struct Case {
+        std::int16_t partition;
+        int firstColumn, columnStep, firstRow, rowStep;
+    };
+    // From fine to coarse, so that a line left over from the case before would show.
+    // The rows count from the current zero in the middle, not from the top.
+    const Case cases[] = {{20, 35, 35, 20, 20},
+                          {5, 140, 140, 40, 80},
+                          {4, 175, 175, 100, 100},
+                          {2, 350, 350, 200, 200}};
+    for (const auto& c : cases) {
+        host.settings.setAxisPartition(c.partition);
+        view.repaintGraph();
+        EXPECT_EQ(columnsWith(130, kMark), everyStep(c.firstColumn, c.columnStep, p().width()))
+            << c.partition;
+        EXPECT_EQ(rowsWith(p().left + 17, kMark), everyStep(c.firstRow, c.rowStep, p().height()))
+            << c.partition;
+    }
+}
+
+TEST_F(GraphViewTest, DamagedAxisPartitionDrawsTheNearestLimit) {
+    struct Case {
+        std::int16_t damaged, limit;
+    };
+    const Case cases[] = {{1, kMinPartition},   {0, kMinPartition},
+                          {-1, kMinPartition},  {-32768, kMinPartition},
+                          {256, kMaxPartition}, {32767, kMaxPartition}};
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(pictureWith(c.damaged), pictureWith(c.limit)), "") << c.damaged;
+    // The values next to the limits are inside the range and keep their own grid.
+    EXPECT_NE(difference(pictureWith(3), pictureWith(kMinPartition)), "");
+    EXPECT_NE(difference(pictureWith(254), pictureWith(kMaxPartition)), "");
+}
+
 TEST_F(GraphViewTest, CurveSkipsTminAndShiftMovesItAQuarterOfTheHeight) {
     addPoint(0.0, 0.8e-6);  // exactly tmin: x = left, not drawn
     addPoint(10.0, 0.0);
@@ -183,6 +246,11 @@
     EXPECT_EQ(host.surface.pixel(p().right - 139, row), kLine);
     EXPECT_EQ(host.surface.pixel(p().right - 140, row), kMark);  // the end pixel is a grid column
     EXPECT_EQ(host.surface.pixel(p().left + 20, p().bottom - 200), kMark);
+
+    // Time 0 at 616 pixels from the left: the grid counts from there.
+    host.setAxes("88", "-12 s", "1", "-1 uA");
+    view.repaintGraph();
+    EXPECT_EQ(columnsWith(130, kMark), everyStep(56, 70, p().width()));
 }
 
 TEST_F(GraphViewTest, ShorterLabelLeavesNoRemnant) {
@@ -248,8 +316,10 @@
     }
     host.resizeSurface(790, 60);
     view.resize(790, 60);
-    host.settings.setAxisPartition(0);  // damaged: clamped, no division by zero
-    view.repaintGraph();
+    for (int partition : {32767, -1, 0}) {  // damaged: clamped, no division by zero
+        host.settings.setAxisPartition(std::int16_t(partition));
+        view.repaintGraph();
+    }
     SUCCEED();
 }
 
